ShadowButton and BlackBackgroundButton each spell out the same sequence: ignore a press that asks for the current state, take the undo snapshot, change the setting, mark the chart modified, repaint. A later correction to one button can easily miss the other. State that sequence once for both buttons, so that they stay alike. What a press does, including its undo, must not change.

ShadowButton and BlackBackgroundButton differ in two things only: the bit of Background that they test, and the statement that changes the chart. Everything else is written twice: the early return when the bit already matches down, the SnapshotBefore call with EditOp::ChartToggle, and the final pair that sets Pbx.Modified and calls Repaint. That final pair is also what Changed does when done is true, so the two buttons bypass a helper that exists for this purpose. The order matters, because the snapshot has to hold the chart as it was before the press, and at present that order has to be kept right in two bodies.

I put the sequence into a small function template, PressBackgroundButton, next to Changed. It takes the flag, the requested state and a callable that makes the change, and it ends with Changed(box, true). A simpler helper that sets or clears the flag itself would suit the shadows but not the black background. There SetScheme has to switch the colours as well, and it maintains the black flag on its own. Passing the change in as a callable leaves that responsibility with SetScheme. A template parameter is enough for two local lambdas, so std::function is not needed.

The shadow change itself also becomes simpler. The callable runs only after the test has established that the shadow bit differs from down, so flipping the bit always produces the requested state. That replaces the if/else and the cast around the inverted mask with a single exclusive-or. It is correct only behind that test, so I say so in a comment beside it.

Take a chart whose Background is 0x02, which means black without shadows, and call ShadowButton with down true. The present lines take the snapshot and set the 0x04 bit, which gives 0x06; the new lines flip the same bit and also reach 0x06. Releasing the button then gives 0x02 again, by the mask today and by the flip afterwards, and the black bit is untouched both times. If Background is 0x04 and down is true, both versions return before the snapshot, so Modified keeps its value and nothing is repainted.

The signatures of both buttons stay as they are, so the toolbar code that calls them with the box and the button state needs no change. A test should pin down, for each button, that a press which changes the state pushes one snapshot and sets Pbx.Modified, and that repeating the same press pushes none. For the shadows it should also check that the other Background bits survive a press and a release. For the black background it should check that one undo brings back the previous scheme; I expect that to hold because the snapshot still precedes SetScheme, but how undo restores the colours lies outside these functions and still has to be checked.

@@ -24,6 +24,16 @@
     if (done) box.Pbx.Modified = true;
     box.Repaint();
     return done;
+}
+
+// A press of a button that stands for one Background flag. When the flag already has the requested
+// state the press does nothing, so no snapshot is taken; otherwise apply makes the change.
+template <typename Apply>
+void PressBackgroundButton(TOBox& box, std::uint16_t flag, bool down, Apply apply) {
+    if (((box.Background & flag) != 0) == down) return;
+    SnapshotBefore(box, EditOp::ChartToggle);
+    apply();
+    Changed(box, true);
 }
 
 }  // namespace
@@ -88,26 +98,16 @@
 }
 
 void ShadowButton(TOBox& box, bool down) {
-    // Pressing a button that is already in the requested state does nothing, so no snapshot is
-    // taken.
-    if (((box.Background & kBackgroundShadows) != 0) == down) return;
-    SnapshotBefore(box, EditOp::ChartToggle);
-    if (down)
-        box.Background |= kBackgroundShadows;
-    else
-        box.Background &= static_cast<std::uint16_t>(~kBackgroundShadows);
-    box.Pbx.Modified = true;
-    box.Repaint();
+    // The change runs only when the flag differs from down, so flipping it gives the requested
+    // state.
+    PressBackgroundButton(box, kBackgroundShadows, down,
+                          [&box] { box.Background ^= kBackgroundShadows; });
 }
 
 void BlackBackgroundButton(TOBox& box, bool down) {
-    if (((box.Background & kBackgroundBlack) != 0) == down) return;
-    SnapshotBefore(box, EditOp::ChartToggle);
-    // SetScheme both switches the colours and sets or clears the black flag, which the test above
-    // reads on the next press.
-    box.SetScheme(down);
-    box.Pbx.Modified = true;
-    box.Repaint();
+    // SetScheme both switches the colours and sets or clears the black flag, which
+    // PressBackgroundButton tests on the next press.
+    PressBackgroundButton(box, kBackgroundBlack, down, [&box, down] { box.SetScheme(down); });
 }
 
 void SelectAllCommand(TOBox& box) {
